The TLS test shows that curl gets an answer when it trusts the server's certificate, but nothing shows that curl would refuse it otherwise. If curl skipped verification, for example through a personal configuration file, the test would still pass. The second certificate is made only so that its key can be rejected, and nothing shows that this key works with its own certificate. The test should also establish that a client trusting a different certificate refuses the server and gets no answer, and that the second certificate with its own key serves HTTPS normally.

The test posts an EnumerateInstanceNames request with curl, passing `--cacert` with `server.crt`, and expects exit code 0 and `KOR_VEXA_Cluster` in the output. That is a purely positive check. It passes when curl verifies the certificate and accepts it, but it passes just as well when curl verifies nothing at all. curl reads a user configuration file by default, and an `insecure` line there would turn the check into a plain "the server answers over TLS" check without anybody noticing.

The wbemcli call that follows runs with `-noverify`, so it cannot close that gap. The curl request is therefore the right place to prove that the served certificate matters. The natural counterpart is the same request from a curl that trusts some other certificate, and the test already makes one called `other`. Today it is made only near the end, just before the start with `server.crt` and `other.key`, so it has to exist earlier, next to the first one.

Both certificates come from the same `makeCertificate` function with only the name differing, so the pair differs in key material and not in the address it is issued for. That is useful here: when curl refuses, the reason is trust and not a host name that fails to match. With `other.crt` as the only trusted certificate, curl should end with status 60, its documented code for a peer certificate that fails verification. I pin 60 instead of any nonzero value, because a refused connection or a timeout would also be nonzero and would say nothing about certificates. Standard output should be empty too, since `-sS` sends the error message to standard error and no response body arrives.

The second weakness is at the end. The start with `server.crt` and `other.key` must give status 2 and the text "is not the key of the certificate". The test never shows that `other.key` is good for anything, so the rejection has no control case. Starting a server with `other.crt` and `other.key` supplies it: both files are usable, and the pairing alone explains the refusal. It also shows that the server presents the certificate named on its command line, since curl trusting `other.crt` refuses the first server's certificate and accepts the second's.

That makes three requests with the same long CIM-XML body and headers, differing only in base URL and trusted certificate. Copying the body twice would bury those two differences, so I put the request into a helper, `postClusterNames`, which takes the base URL and the certificate file. The comment about the URL-encoded namespace belongs with it. A loop over certificate files would not fit as well, because the expectations differ and the third request goes to another server.

Two concrete cases show the effect. For the first server and `server.crt`, the request gives exit code 0 and a body with `KOR_VEXA_Cluster`, exactly as now. For the first server and `other.crt`, the present test asks nothing; the new check expects exit code 60 and an empty string. If a configuration file disabled verification, that second request would come back with exit code 0 and the cluster's name, and both new expectations would fail.

The refusing request goes before the wbemcli query on purpose. curl breaks off during the handshake, and the server has to keep answering afterwards, so the existing wbemcli expectations now cover that as well. I expect this to hold, because a client that gives up on a handshake is an ordinary event for a TLS server, though the server's handling of it still has to be checked by running the test.

The second server is a separate `ServerProcess`, which gets its own free port, so it does not collide with the first one. I stop it explicitly and expect 0, because `stop` also returns 99 when a sanitizer reported a fault, and a destructor would let that pass silently. The comment at the top of the file summarises the cases, so it needs to mention the refusal and the second pair. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // HTTPS with a certificate made for the test: curl trusting that
-// certificate and wbemcli without verification get answers; plain HTTP to
-// the TLS port gets none and is logged; a key that does not fit the
-// certificate stops the start.
+// certificate and wbemcli without verification get answers; curl trusting
+// another certificate refuses the server; plain HTTP to the TLS port gets
+// no answer and is logged; a key that does not fit the certificate stops
+// the start, while the same key serves with its own certificate.
 #include <gtest/gtest.h>
 
 #include "ProcessRunner.h"
@@ -19,25 +20,36 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
 }
 
+// Posts a CIM-XML EnumerateInstanceNames request for KOR_VEXA_Cluster to
+// /cimom with a curl that trusts only the certificate in `caFile`. The
+// namespace in the CIMObject header is URL-encoded, with %2F for the slash.
+CommandResult postClusterNames(const std::string& base, const std::string& caFile) {
+    return runCommand(
+        {"curl", "-sS", "--cacert", caFile, "-H", "CIMOperation: MethodCall", "-H",
+         "CIMMethod: EnumerateInstanceNames", "-H", "CIMObject: root%2Fcimv2", "-H",
+         "Content-Type: application/xml", "--data-binary",
+         R"(<?xml version="1.0"?><CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID="1" PROTOCOLVERSION="1.0"><SIMPLEREQ><IMETHODCALL NAME="EnumerateInstanceNames"><LOCALNAMESPACEPATH><NAMESPACE NAME="root"/><NAMESPACE NAME="cimv2"/></LOCALNAMESPACEPATH><IPARAMVALUE NAME="ClassName"><CLASSNAME NAME="KOR_VEXA_Cluster"/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>)",
+         base + "/cimom"});
+}
+
 TEST(TlsTest, ServesHttpsWithTheGivenCertificateOnly) {
     std::string dir = makeScratchDir();
     makeCertificate(dir, "server");
+    makeCertificate(dir, "other");
     ServerProcess server({"--tls-cert", dir + "/server.crt", "--tls-key", dir + "/server.key"});
     std::string base = "https://127.0.0.1:" + std::to_string(server.port());
     // The banner must announce the https base URL on the bound port.
     EXPECT_NE(server.out().find("serving " + base + "/"), std::string::npos) << server.out();
 
-    // curl trusts only the test certificate and posts a CIM-XML EnumerateInstanceNames request for
-    // KOR_VEXA_Cluster to /cimom. The namespace in the CIMObject header is URL-encoded, with %2F
-    // for the slash.
-    CommandResult curl = runCommand(
-        {"curl", "-sS", "--cacert", dir + "/server.crt", "-H", "CIMOperation: MethodCall", "-H",
-         "CIMMethod: EnumerateInstanceNames", "-H", "CIMObject: root%2Fcimv2", "-H",
-         "Content-Type: application/xml", "--data-binary",
-         R"(<?xml version="1.0"?><CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID="1" PROTOCOLVERSION="1.0"><SIMPLEREQ><IMETHODCALL NAME="EnumerateInstanceNames"><LOCALNAMESPACEPATH><NAMESPACE NAME="root"/><NAMESPACE NAME="cimv2"/></LOCALNAMESPACEPATH><IPARAMVALUE NAME="ClassName"><CLASSNAME NAME="KOR_VEXA_Cluster"/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>)",
-         base + "/cimom"});
+    CommandResult curl = postClusterNames(base, dir + "/server.crt");
     EXPECT_EQ(curl.exitCode, 0) << curl.err;
     EXPECT_NE(curl.out.find("KOR_VEXA_Cluster"), std::string::npos) << curl.out;
+
+    // A curl that trusts only the other certificate must refuse the server. Its status 60 means
+    // that the peer certificate failed verification.
+    CommandResult untrusting = postClusterNames(base, dir + "/other.crt");
+    EXPECT_EQ(untrusting.exitCode, 60) << untrusting.err;
+    EXPECT_EQ(untrusting.out, "");
 
     // wbemcli skips certificate verification here, so this part checks only that the server
     // answers over TLS.
@@ -54,7 +66,6 @@
     EXPECT_EQ(server.stop(), 0) << server.err();
     EXPECT_NE(server.err().find("plain HTTP to the TLS port"), std::string::npos) << server.err();
 
-    makeCertificate(dir, "other");
     // A key made for a different certificate must stop the start with status 2.
     CommandResult mismatched =
         runCommand({VEXA_CIMSERVER_PATH, "--listen", "127.0.0.1:0", "--tls-cert",
@@ -62,6 +73,14 @@
     EXPECT_EQ(mismatched.exitCode, 2);
     EXPECT_NE(mismatched.err.find("is not the key of the certificate"), std::string::npos)
         << mismatched.err;
+
+    // The same key serves with its own certificate, so the refusal above is about the pairing.
+    ServerProcess otherServer({"--tls-cert", dir + "/other.crt", "--tls-key", dir + "/other.key"});
+    std::string otherBase = "https://127.0.0.1:" + std::to_string(otherServer.port());
+    CommandResult matched = postClusterNames(otherBase, dir + "/other.crt");
+    EXPECT_EQ(matched.exitCode, 0) << matched.err;
+    EXPECT_NE(matched.out.find("KOR_VEXA_Cluster"), std::string::npos) << matched.out;
+    EXPECT_EQ(otherServer.stop(), 0) << otherServer.err();
 }
 
 } // namespace
